The table test for the editor script's format function states its selection marks twice in comments. Its harness also decodes them inline, with index arithmetic that needs its own paragraph to justify. The script and harness file paths are each spelled out twice as well. Please tidy this so that the mark convention is described once, reading marks and writing marks are clear counterparts, and each path is stated once. Every existing row must keep its meaning and its expected result. A row whose starting text has no complete mark should make the run fail instead of being formatted with a negative selection.

The table writes a text and its selection as one string, and the harness has to take that string apart before it calls `window.qvFormat`. Writing the result back is already a small function, `mark`, but reading has no counterpart. It sits inside the `rows.map` callback as three uninitialised variables, a caret branch and a bracket branch, followed by an `Object.assign` that puts the pieces on `el`. The reader has to work out that this block is the inverse of `mark`.

The awkward part is the bracket branch. It finds both brackets in the marked text, then subtracts one from the index of "]" because the "[" before it is about to disappear. For "a [word] b" the marks are at 2 and 7, so `s` is 2, `e` is 6 and `v` is "a word b". That is right, but the comment above `kHarness` spends most of three lines defending the subtraction. The convention itself is explained both on the `before` field of `Row` and again above `kRows`.

I want an `unmark` function that returns an object with `value`, `selectionStart` and `selectionEnd`, which are the names `el` uses. The callback then assigns `unmark(before)` to `el`, calls the formatter and returns `mark(el)`. For symmetry, `mark` takes the same kind of object instead of three positional arguments. It can also build its result once, choosing only the middle piece: "|" when start and end are equal, or the bracketed selection otherwise.

Inside `unmark` I match the mark instead of computing offsets. The match gives the start as `m.index`, and the selected text is the captured group, or an empty string for a caret. The end is then the start plus the length of the selected text, so nothing has to be corrected for a removed bracket. For "a [word] b" the match starts at 2 and captures "word", which gives "a word b" selected from 2 to 6, as today. For "a |b" both versions give "a b" with the start and the end at 2.

Splitting the text on any of the three mark characters would be shorter still, but it would change what a row can say. Today a "|" is looked for first, so a caret row may contain literal brackets: "[x] |" means the text "[x] " with the caret at 4. A split would cut that at the brackets too. I therefore try the "|" pattern first and fall back to the bracket pattern only when it finds nothing. The bracket pattern stops at the first "]" and lets line breaks through, so multi-line selections still work.

One case does behave differently, and I think it is an improvement. For a text such as "plain", with no mark at all, both `indexOf` calls return -1, so the present code sets a selection from -1 to -2 and formats anyway. With `unmark` the match is null, reading `m.index` throws, and node exits with an error. `ASSERT_TRUE(run->ok())` then fails and prints `run->err`, which points at the failed match in `unmark` instead of at a puzzling comparison.

On the C++ side, `dir.path() / "harness.js"` and `dir.path() / "editor.js"` are each built once for writing and once more for the node arguments. A mismatch between the two spellings would only show when node runs. Two local paths, `harness` and `script`, remove that risk and let the `run` call fit on one line. `platform::fs::replace` takes a filesystem path, so they can be passed as they are, with `.string()` needed only for the arguments.

The comments have to follow. The mark convention moves to a single comment on `Row`, and the harness comment keeps the caret-first rule and the worked example but drops the explanation of the subtraction. I add no rows, because the existing table already checks the helpers in both directions: each starting text passes through `unmark` on the way in and each result through `mark` on the way out. All the assertions stay as they are, so a mistake in either helper should show up as a wrong text in the row that uses it.

@@ -11,13 +11,14 @@
 namespace quillary::editor {
 namespace {
 
+// One qvFormat call. Both texts carry their selection as marks: "[" starts it and "]" ends it, or a
+// "|" stands for a caret.
 struct Row {
   const char* kind;
-  const char* before;  // the text with [ and ] around the selection ("|" for a caret)
-  const char* after;   // the text with the new selection marked the same way
+  const char* before;  // the text and selection the call starts from
+  const char* after;   // the text and selection it leaves
 };
 
-// Marks: "[" starts the selection, "]" ends it, "|" is an empty selection.
 const Row kRows[] = {
     {"bold", "a |b", "a **[bold text]**b"},
     {"bold", "a [word] b", "a **[word]** b"},
@@ -40,9 +41,8 @@
 
 // Takes the rows as JSON in argv[2] and the editor script's path in argv[3]. The script is wrapped
 // in an async function and called without await, so it must define qvFormat before its first
-// pause. A "|" is looked for first; otherwise the end is the index of "]" minus one, because
-// removing "[" shifts the text. "a [word] b" has its marks at 2 and 7, giving "a word b" selected
-// from 2 to 6.
+// pause. `unmark` turns a marked text into the element's fields, looking for a "|" first, and `mark`
+// turns the fields back: "a [word] b" is "a word b" selected from 2 to 6.
 const char* kHarness = R"JS(
 const rows = JSON.parse(process.argv[2]);
 const events = [];
@@ -54,15 +54,19 @@
 const body = require('fs').readFileSync(process.argv[3], 'utf8');
 const script = new (Object.getPrototypeOf(async function(){}).constructor)('args', 'send', 'onclose', body);
 script({}, () => {}, () => {});
-const mark = (v, s, e) => s === e ? v.slice(0, s) + '|' + v.slice(s) : v.slice(0, s) + '[' + v.slice(s, e) + ']' + v.slice(e);
+const unmark = (text) => {
+  const m = /\|/.exec(text) || /\[([^\]]*)\]/.exec(text);
+  const start = m.index;
+  const selected = m[1] || '';
+  return {value: text.slice(0, start) + selected + text.slice(start + m[0].length),
+          selectionStart: start, selectionEnd: start + selected.length};
+};
+const mark = ({value, selectionStart: s, selectionEnd: e}) =>
+  value.slice(0, s) + (s === e ? '|' : '[' + value.slice(s, e) + ']') + value.slice(e);
 const out = rows.map(([kind, before]) => {
-  const caret = before.indexOf('|');
-  let s, e, v;
-  if (caret >= 0) { v = before.replace('|', ''); s = e = caret; }
-  else { s = before.indexOf('['); e = before.indexOf(']') - 1; v = before.replace('[', '').replace(']', ''); }
-  Object.assign(el, {value: v, selectionStart: s, selectionEnd: e});
+  Object.assign(el, unmark(before));
   window.qvFormat(kind);
-  return mark(el.value, el.selectionStart, el.selectionEnd);
+  return mark(el);
 });
 console.log(JSON.stringify({out, events}));
 )JS";
@@ -71,14 +75,15 @@
 // again before each call.
 TEST(EditorScript, FormatsTheSelectionAsATableOfCases) {
   test_support::TempDir dir;
-  ASSERT_TRUE(platform::fs::replace(dir.path() / "harness.js", kHarness).ok());
-  ASSERT_TRUE(platform::fs::replace(dir.path() / "editor.js", kEditorScript).ok());
+  const auto harness = dir.path() / "harness.js";
+  const auto script = dir.path() / "editor.js";
+  ASSERT_TRUE(platform::fs::replace(harness, kHarness).ok());
+  ASSERT_TRUE(platform::fs::replace(script, kEditorScript).ok());
   platform::json::Json rows = platform::json::Json::array();
   // `rows` starts as an array, so each pair lands as a two-item array, which the harness unpacks
   // as [kind, before].
   for (const auto& r : kRows) rows.push_back({r.kind, r.before});
-  auto run = platform::process::run(
-      {.argv = {"node", (dir.path() / "harness.js").string(), rows.dump(), (dir.path() / "editor.js").string()}});
+  auto run = platform::process::run({.argv = {"node", harness.string(), rows.dump(), script.string()}});
   // The outer result must hold before `run->` may be read; the next check is on the finished
   // process itself.
   ASSERT_TRUE(run.ok()) << run.error().full();
